The streaming bench gives one CPU figure for the window's process, taken while the glove streams and the page records. That figure includes what the open page costs anyway, such as software rendering under Xvfb, so a result above the target does not say what caused it.

The bench should also report the page open without a connection and the glove streaming without recording. Show process CPU, busy threads and frame rate side by side, plus what streaming and recording each add. The target still judges streaming with recording. The run may take about a minute longer, and the CRC and loss totals should say what period they cover.

The bench takes its readings once, after the save button has been clicked and `channel->saving()` is true. It subtracts the `getrusage` total before the event loop from the total after it, divides by the wall time and compares the result with `kTargetCpuPercent`. Everything the process does in that time lands in one number: the page being shown, the render threads, the stream worker and the CSV writing.

That is enough for a verdict but not for a diagnosis. The file's own opening comment says that under Xvfb llvmpipe rasterises every redrawn frame in threads of this process. When the output says "ABOVE THE TARGET", a reader cannot tell whether the stream is expensive, whether recording is, or whether the open page already uses most of the budget. The per-thread lines help a little, but they also describe only the one state.

Suppose, purely as an example, that the process uses 2.40 s of CPU over 60.0 s while recording. The present code prints 4.00 % of one core and "within the target", and nothing more can be concluded. If the open page alone uses 0.60 s over 20.0 s, that is 3.00 %, and if streaming without recording uses 0.76 s over 20.0 s, that is 3.80 %. The new output then shows 3.00, 3.80 and 4.00 side by side, and says that streaming adds +0.80 and recording +0.20 more. The verdict is the same, but now it is clear that the page itself is the large item.

The test function already passes through the two states I need. After the port box shows COM4 and before `magConnectButton` is clicked, the page is open and nothing is connected. After `syncValid()` turns true and before the save path is chosen, the glove streams and nothing is recorded. So I measure at those two points, and I need neither a second window nor a second run of the simulator.

Separate test functions, one per state, would be the other obvious arrangement. Each would need its own glove process and window start, and the figures would come from different windows with different start-up histories. Three measurements in one window are a fairer comparison, and the differences between them are the point of the exercise.

Copying the measuring block three times would be hard to keep consistent, so I move it into `measure`, which returns a `Measurement`. It waits `kSettleMs` first, so that each phase gets the same pause after the clicks that lead into it. The order of the readings stays as it is, and so does the plain `QEventLoop`, because the existing comment about `QTest::qWait` polling every 10 ms applies equally to all three phases.

The frame counter needs care when it moves. Today the lambda increments a local of the test function, with the test object as context. With a threaded render loop, `frameSwapped` probably comes from the render thread, so the increments arrive as queued events, and such an event can still be delivered after `disconnect`. That does no harm while `swapped` lives until the end of the test. In a helper, however, the counter's storage may be gone once the function has returned.

I therefore use a local `QObject` as the connection's context, declared after the result so that it is destroyed before it. Destroying the context ends the connection and also discards the events still posted to it. No late increment can then reach a dead variable, and no explicit `disconnect` is needed.

Full length for each phase would triple the measured time, which at the default of 60 s is a lot for two comparison figures. I limit the comparison phases to 20 s. With `VMX_BENCH_SECONDS=10` each of the three phases lasts 10 s, since the smaller value is taken. With 120, recording is measured for 120 s and the other two for 20 s each. At the default, the extra cost is 40 s of measuring and 10 s of settling.

There is one limit to keep in mind. Qt Test aborts a test function that runs longer than its time limit, five minutes by default, and all three phases run in one function. The longest time that can be asked for without raising `QTEST_FUNCTION_TIMEOUT` therefore drops by about 50 s. That is another reason not to let the comparison phases grow with the requested length.

The thread lines become part of the table. At present a thread is listed when it uses at least 0.005 of the elapsed time, which is 0.5 % of one core. I keep that threshold but apply it to the busiest phase of each thread. A thread at 0.2 % with the idle page and 1.1 % while recording then appears with both figures, as the reader needs for a comparison. Taking the names from every phase also covers a thread that ends before the recording phase.

The window's frame rate belongs in the same table. If the window draws more frames while streaming, a rise in render-thread CPU follows from that, and without the rate next to it the rise looks unexplained. The existing frame-rate line stays and still describes the recording phase. The added cost is printed with a sign, because on a noisy machine a difference may well be slightly negative, and hiding that would mislead.

The stream line needs one small correction in wording. `crcFailCount()` and `packetLossCount()` are read as totals, not as differences over the measured time, and the connection now also lasts through the streaming phase before recording starts. I keep the totals and print "since connecting" before them, so that nobody relates them to the recording phase alone. The parsed frame rate is still a difference over the recording phase.

As for checks, the run should pin down that each phase is what its column claims. Before the first measurement I verify that the channel is not connected, and before the second that it is not saving. Both follow from the steps the test takes: the connect and save buttons are clicked only later, and the waits after those clicks expect the opposite state. I leave the CPU target as a printed verdict and do not turn it into a failing check, because the result depends on the machine and the bench is, by its own comment, not part of the test run.

@@ -1,6 +1,8 @@
 // The window while the magnetic-tracking glove streams at its real rate with
 // recording on: the CPU time of the program's process as a share of one core
-// (target under 5 %) and the window's frame rate.
+// (target under 5 %) and the window's frame rate. Beside it, for comparison,
+// the same with the page only open and with the glove streaming unrecorded:
+// what the window costs anyway, what the stream adds, what recording adds.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_window_stream
 //   (VMX_BENCH_SECONDS=<n> measures n seconds instead of 60)
@@ -15,10 +17,12 @@
 // counted): MAG_HAND at 120 frames a second. The window is the program's own
 // (the window road, the main QML, the services and their threads), in this
 // process; the page is opened through the engineering page set, connected and
-// set to record with its buttons and the save-file dialog. After a few
-// seconds to settle, the CPU time of every thread of this process (the
-// window, its render thread, the stream worker) is taken over the measured
-// time, 60 s unless given. Not part of the test run.
+// set to record with its buttons and the save-file dialog. In each of the
+// three phases (idle, streaming, recording), after a few seconds to settle,
+// the CPU time of every thread of this process (the window, its render
+// thread, the stream worker) is taken over the measured time: 60 s unless
+// given for the recording, at most 20 s for the two phases before it. The
+// target holds for the recording phase. Not part of the test run.
 
 #include "stream/MagGloveDebugChannel.h"
 #include "stream/MagGloveDebugService.h"
@@ -46,6 +50,8 @@
 
 constexpr int kWaitMs = 20000;
 constexpr int kSettleMs = 5000;
+constexpr int kBaselineSeconds = 20; // the longest a phase before the recording is measured
+constexpr double kListedThreadPercent = 0.5; // a thread below this in every phase is not listed
 constexpr double kTargetCpuPercent = 5.0;
 
 double cpuSeconds()
@@ -86,6 +92,83 @@
 {
     const int fromEnvironment = qEnvironmentVariableIntValue("VMX_BENCH_SECONDS");
     return fromEnvironment > 0 ? fromEnvironment : 60;
+}
+
+// What one phase of the bench used.
+struct Measurement
+{
+    const char *phase = "";
+    double elapsed = 0;            // seconds of wall time
+    double cpu = 0;                // CPU seconds of the whole process
+    QMap<QString, double> threads; // CPU seconds by thread name
+    int swapped = 0;               // frames the window drew
+    quint64 frames = 0;            // MAG_HAND frames parsed
+
+    // CPU seconds of this phase as a share of one core.
+    double percent(double cpuUsed) const { return 100.0 * cpuUsed / elapsed; }
+};
+
+// Lets the window settle, then measures this process for the given time.
+Measurement measure(const char *phase, QQuickWindow *window, const MagGloveDebugChannel *channel, int seconds)
+{
+    QTest::qWait(kSettleMs);
+
+    Measurement measured;
+    measured.phase = phase;
+    // The render thread's signal arrives as a queued event; the counter's end
+    // drops those still waiting, so none reaches `measured` after the return.
+    QObject frameCounter;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &frameCounter, [&measured] { ++measured.swapped; });
+    const quint64 framesBefore = channel->successCount();
+    const QMap<QString, double> threadsBefore = cpuByThread();
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    // The program's own event loop, as in the window (QTest::qWait would wake
+    // the thread every 10 ms and count its own polling).
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    measured.cpu = cpuSeconds() - cpuBefore;
+    measured.elapsed = double(wall.elapsed()) / 1000.0;
+    const QMap<QString, double> threadsAfter = cpuByThread();
+    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it)
+        measured.threads.insert(it.key(), it.value() - threadsBefore.value(it.key()));
+    measured.frames = channel->successCount() - framesBefore;
+    return measured;
+}
+
+// The phases side by side: the process, its busy threads, the frame rate.
+void printPhases(const QList<Measurement> &phases)
+{
+    auto printRow = [&phases](const char *label, auto figure) {
+        std::printf("  %-32s", label);
+        for (const Measurement &phase : phases)
+            std::printf(" %10.2f", figure(phase));
+        std::printf("\n");
+    };
+
+    std::printf("phases side by side (CPU in %% of one core):\n  %-32s", "");
+    for (const Measurement &phase : phases)
+        std::printf(" %10s", phase.phase);
+    std::printf("\n");
+    printRow("whole process", [](const Measurement &phase) { return phase.percent(phase.cpu); });
+
+    QMap<QString, double> busiest; // each thread's share in the phase it used most
+    for (const Measurement &phase : phases) {
+        for (auto it = phase.threads.cbegin(); it != phase.threads.cend(); ++it) {
+            double &most = busiest[it.key()];
+            most = qMax(most, phase.percent(it.value()));
+        }
+    }
+    for (auto it = busiest.cbegin(); it != busiest.cend(); ++it) {
+        if (it.value() < kListedThreadPercent)
+            continue;
+        const QString name = it.key();
+        printRow(qPrintable(QStringLiteral("thread ") + name),
+                 [&name](const Measurement &phase) { return phase.percent(phase.threads.value(name)); });
+    }
+    printRow("window frames per second", [](const Measurement &phase) { return phase.swapped / phase.elapsed; });
 }
 
 } // namespace
@@ -130,33 +213,22 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(t.item(QStringLiteral("magPortBox"))->property("currentText").toString(),
                               QStringLiteral("COM4"), kWaitMs);
+    const int baselineSeconds = qMin(seconds, kBaselineSeconds);
+    QVERIFY(!channel->connected());
+    const Measurement idle = measure("idle", t.window(), channel, baselineSeconds);
+
     t.click(QStringLiteral("magConnectButton"));
     QTRY_VERIFY_WITH_TIMEOUT(channel->connected() && channel->syncValid(), kWaitMs);
+    QVERIFY(!channel->saving());
+    const Measurement streaming = measure("streaming", t.window(), channel, baselineSeconds);
+
     const QString csv = t.filePath(QStringLiteral("bench.csv"));
     const auto dialog = answerNextFileDialog(csv);
     t.click(QStringLiteral("magChoosePathButton"));
     QTRY_COMPARE_WITH_TIMEOUT(channel->saveFilePath(), csv, kWaitMs);
     t.click(QStringLiteral("magSaveButton"));
     QTRY_VERIFY_WITH_TIMEOUT(channel->saving(), kWaitMs);
-    QTest::qWait(kSettleMs);
-
-    int swapped = 0;
-    const auto counting = connect(t.window(), &QQuickWindow::frameSwapped, this, [&] { ++swapped; });
-    const quint64 framesBefore = channel->successCount();
-    const QMap<QString, double> threadsBefore = cpuByThread();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    // The program's own event loop, as in the window (QTest::qWait would wake
-    // the thread every 10 ms and count its own polling).
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-    const QMap<QString, double> threadsAfter = cpuByThread();
-    disconnect(counting);
-    const quint64 frames = channel->successCount() - framesBefore;
+    const Measurement recording = measure("recording", t.window(), channel, seconds);
 
     t.click(QStringLiteral("magSaveButton"));
     QTRY_VERIFY_WITH_TIMEOUT(!channel->saving(), kWaitMs);
@@ -164,19 +236,22 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const qint64 rows = file.readAll().count('\n') - 1;
 
-    const double cpuPercent = 100.0 * cpu / elapsed;
-    std::printf("measured %.1f s while streaming and recording\n", elapsed);
-    std::printf("window process CPU: %.2f s = %.2f %% of one core (target under %.0f %%): %s\n", cpu, cpuPercent,
-                kTargetCpuPercent, cpuPercent < kTargetCpuPercent ? "within the target" : "ABOVE THE TARGET");
-    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
-        const double used = it.value() - threadsBefore.value(it.key());
-        if (used >= 0.005 * elapsed)
-            std::printf("  thread %-24s %6.2f %% of one core\n", qPrintable(it.key()), 100.0 * used / elapsed);
-    }
-    std::printf("window frame rate: %.1f frames per second (%d frames drawn)\n", swapped / elapsed, swapped);
-    std::printf("stream: %.1f MAG_HAND frames per second parsed, %lld rows recorded, CRC errors %llu, lost %llu\n",
-                double(frames) / elapsed, static_cast<long long>(rows), channel->crcFailCount(),
+    const double idlePercent = idle.percent(idle.cpu);
+    const double streamingPercent = streaming.percent(streaming.cpu);
+    const double cpuPercent = recording.percent(recording.cpu);
+    std::printf("measured %.1f s while streaming and recording\n", recording.elapsed);
+    std::printf("window process CPU: %.2f s = %.2f %% of one core (target under %.0f %%): %s\n", recording.cpu,
+                cpuPercent, kTargetCpuPercent,
+                cpuPercent < kTargetCpuPercent ? "within the target" : "ABOVE THE TARGET");
+    std::printf("window frame rate: %.1f frames per second (%d frames drawn)\n", recording.swapped / recording.elapsed,
+                recording.swapped);
+    std::printf("stream: %.1f MAG_HAND frames per second parsed, %lld rows recorded; "
+                "since connecting: CRC errors %llu, lost %llu\n",
+                double(recording.frames) / recording.elapsed, static_cast<long long>(rows), channel->crcFailCount(),
                 channel->packetLossCount());
+    printPhases({idle, streaming, recording});
+    std::printf("streaming adds %+.2f %% of one core to the open page, recording %+.2f %% more\n",
+                streamingPercent - idlePercent, cpuPercent - streamingPercent);
     std::fflush(stdout);
     t.end();
 }
